When the weather line is wider than the room it has, the cells beyond the edge can be reached with the wheel or the scroll bar, but pressing the line itself and pulling it does nothing. Let the user drag an overflowing line sideways with the left mouse button, with the text staying under the pointer. A quick release should let it glide on and slow down, and a new press, the wheel or the scroll bar should stop that glide. A hand cursor should show that the line can be dragged. A line that fits must keep passing presses on to the widgets around it.

WeatherCells is a plain QWidget that fixes its size in the constructor and paints. It has no mouse handling, so a left press on the text is ignored by QWidget's default handler and travels on to the parents. WeatherWidget::wheelEvent changes the value of horizontalScrollBar(), and that is the only input code I see for moving the line. Someone who presses a half-hidden cell and pulls gets no response, although a strip like this invites exactly that gesture.

The drag belongs in WeatherCells, because that is the widget under the pointer. It is local to this source file, so it can gain event handlers and state without any new declaration in the header. The alternative is to override the mouse events in WeatherWidget beside wheelEvent, but that needs header changes and would only see events that the child had let through first. The public constructor of WeatherWidget stays as it is, so the charge details rows and the developer test page go on creating it in the same way.

What a drag changes is the value of the horizontal bar, not the position of the child. QScrollArea already places its child from that value, and QScrollBar::setValue() clamps to the range. Moving the child directly would leave the bar showing a stale position. WeatherCells therefore receives the bar in its constructor, which is safe because horizontalScrollBar() exists as soon as the QScrollArea base is constructed.

The pointer position has to be read in global coordinates. The child moves while it is being dragged, so a local x would shift with every step and feed back into the next one, and the line would jitter. I also derive the value from the point where the drag began, not by summing small steps. Rounding then cannot accumulate, and if the pointer runs past an end and comes back, the line starts moving again only when the same text is under the pointer.

A press must not become a drag through a tiny tremor of the hand, so the line stays still until the pointer has moved by QApplication::startDragDistance(). When that distance is reached, I take the anchor again at the current point. Without this second anchor the line would jump by the whole threshold at the first visible movement.

Take a bar with range 0 to 250 at value 40, a press at global x 500, and moves to 480 and then 420, with a start distance of 10. Today the value stays at 40 throughout. With the new handlers the move to 480 passes the threshold and sets the anchor to x 480 and value 40. The move to 420 then gives 40 minus -60, which is 100, so the text has followed the pointer by 60 pixels to the left.

For the glide I need the speed at release. Each move whose timestamp is later than the last one averages the previous speed with the newest step, which damps one irregular event. If the move to 480 comes at 1000 ms and the move to 420 at 1030 ms, the newest step is -2 pixels per millisecond and the stored speed becomes -1. Events without usable timestamps leave the speed at 0, so they cannot start a glide.

The glide is a QPropertyAnimation on the bar's value property with an OutCubic curve. That curve begins at three times its average speed, so a distance of speed times a third of the duration makes the glide begin at the speed of the hand. With 600 ms, a speed of -1 asks for 200 pixels more. In the example that leads from 100 to 300, which qBound cuts to the end at 250. A glide cut short in this way starts a little slower than the hand, which I accept because the line still comes to rest exactly at its end.

Someone who drags, pauses and then lets go wants the line to stay put. No move events arrive during the pause, so the stored speed would still be that of the earlier movement. The release therefore compares its timestamp with that of the last move and starts a glide only within 80 ms. In the example a release at 1040 ms glides, while one at 1150 ms leaves the value at 100.

A running glide writes the bar's value on every frame, so any other input would be overwritten unless the glide stops first. A press on the cells stops it before anything else is decided. For the wheel, WeatherWidget::wheelEvent stops it before it reads the value into before, so its comparison for reaching an end still measures only the wheel's own step. The cast of widget() there relies on the constructor, which installs a WeatherCells.

The bar can also be moved through its handle or through keys, and those paths do not go through wheelEvent. QAbstractSlider announces them with sliderPressed and actionTriggered, whereas a plain setValue() call emits neither. Connecting both signals to the stop therefore covers the bar without the glide cancelling itself.

A line that fits has an empty range, and then the press must be ignored as it is today, so that a surrounding page or row still receives it. The same goes for the other buttons. When the line does overflow, the left press is accepted and no longer reaches the widgets around it. This is the one visible cost for a container that reacts to clicks, but a widget cannot follow a drag whose press it has refused.

The open hand cursor depends on that same condition, and the range can change when the window is resized. I update the cursor from rangeChanged, which also fires when the child is first installed and turns out to be too wide. The same handler stops a glide, since its target may now lie outside the range, and ends a drag if nothing is left to scroll. A press resets the panning state and the cursor as well, so a release that was lost somewhere cannot leave the closed hand in place for good.

Tests should make the widget narrower than its cells and check the bar value after a press, a move past the threshold and a second move, including one that runs beyond an end. They should also check that a move below the threshold changes nothing and that a press is left unaccepted when everything fits. For the glide, a quick release should end further along, a late one should not, and a wheel step during the glide should leave the value where the wheel put it.

@@ -4,6 +4,8 @@
  * WeatherCells, and takes its own fixed height from the child's. WeatherCells measures the cells
  * to fix its size and walks them again to paint, so both passes must use the same font, gaps and
  * icon allowance. The data is not changed after construction; a new record needs a new widget.
+ * WeatherCells also handles the left-button drag: it moves the area's horizontal scroll bar while
+ * the button is held and lets the line glide on after a quick release.
  */
 #include "app/page/widgets/weather_widget.h"
 
@@ -16,9 +18,12 @@
 #include "common/utils/convert/value_convert.h"
 #include "common/utils/media/asset_util.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -43,12 +48,29 @@
     return QString::asprintf("%.0f", value);
 }
 
-// Paints the cells; the scroll area around it moves it sideways.
+// Paints the cells; the scroll area around it moves it sideways. Dragging it moves `bar`, the area's
+// horizontal scroll bar, so that the text stays under the pointer.
 class WeatherCells : public QWidget {
 public:
-    WeatherCells(const WeatherWidgetData& data, QWidget* parent) : QWidget(parent), _data(data) {
+    WeatherCells(const WeatherWidgetData& data, QScrollBar* bar, QWidget* parent)
+        : QWidget(parent), _data(data), _bar(bar), _glide(bar, "value") {
         setFixedSize(_contentSize());
-    }
+        _glide.setDuration(kGlideMs);
+        _glide.setEasingCurve(QEasingCurve::OutCubic);
+        // The handle and the keys take over from a glide. A plain setValue(), which is how the glide
+        // moves the bar, emits neither signal.
+        connect(_bar, &QScrollBar::sliderPressed, this, [this] { stopGlide(); });
+        connect(_bar, &QScrollBar::actionTriggered, this, [this] { stopGlide(); });
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] {
+            stopGlide();  // its target may lie outside the new range
+            if (!_canPan()) {
+                _held = _panning = false;
+            }
+            _showPanCursor();
+        });
+    }
+
+    void stopGlide() { _glide.stop(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -92,6 +114,55 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        stopGlide();
+        if (event->button() != Qt::LeftButton || !_canPan()) {
+            event->ignore();  // nothing to drag: the press goes on to the widgets around
+            return;
+        }
+        _held = true;
+        _panning = false;
+        _showPanCursor();
+        _grab(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_held) {
+            event->ignore();
+            return;
+        }
+        // Global, because this widget itself moves under the pointer.
+        const double x = event->globalPosition().x();
+        if (!_panning) {
+            if (qAbs(x - _grabX) >= QApplication::startDragDistance()) {
+                _panning = true;
+                _showPanCursor();
+                _grab(event);  // anchored anew, so the line does not jump by the start distance
+            }
+            return;
+        }
+        _bar->setValue(_grabValue - qRound(x - _grabX));
+        if (event->timestamp() > _lastTime) {
+            _speed = (_speed + (x - _lastX) / double(event->timestamp() - _lastTime)) / 2;
+            _lastX = x;
+            _lastTime = event->timestamp();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_held) {
+            event->ignore();
+            return;
+        }
+        // A pointer that rested before the release leaves the line where it is.
+        const bool glide = _panning && event->timestamp() - _lastTime <= kRestMs;
+        _held = _panning = false;
+        _showPanCursor();
+        if (glide) {
+            _startGlide();
+        }
+    }
+
 private:
     // A cell is as wide as the wider of its two texts; painting and measuring both rely on this.
     static int _cellWidth(const QFontMetrics& metrics, const WeatherCell& cell) {
@@ -109,7 +180,49 @@
         return {width, height};
     }
 
+    static constexpr int kGlideMs = 600;
+    static constexpr int kRestMs = 80;
+
+    bool _canPan() const { return _bar->maximum() > _bar->minimum(); }
+
+    void _showPanCursor() {
+        if (_canPan()) {
+            setCursor(_panning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    // Ties the pointer's present place to the bar's present value.
+    void _grab(const QMouseEvent* event) {
+        _grabX = _lastX = event->globalPosition().x();
+        _grabValue = _bar->value();
+        _lastTime = event->timestamp();
+        _speed = 0;
+    }
+
+    void _startGlide() {
+        const int from = _bar->value();
+        // OutCubic starts at three times its average speed, so with a third of the time the glide
+        // begins at the speed of the hand: 1 pixel per millisecond goes on for 200 pixels.
+        const int to = qBound(_bar->minimum(), from - qRound(_speed * kGlideMs / 3), _bar->maximum());
+        if (to != from) {
+            _glide.setStartValue(from);
+            _glide.setEndValue(to);
+            _glide.start();
+        }
+    }
+
     WeatherWidgetData _data;
+    QScrollBar* _bar;
+    QPropertyAnimation _glide;
+    bool _held = false;     // the left button went down on an overflowing line
+    bool _panning = false;  // and the pointer has passed the start distance
+    double _grabX = 0;
+    int _grabValue = 0;
+    double _lastX = 0;
+    quint64 _lastTime = 0;
+    double _speed = 0;  // pixels per millisecond, positive to the right
 };
 
 }  // namespace
@@ -121,7 +234,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
-    auto* cells = new WeatherCells(_data, this);
+    auto* cells = new WeatherCells(_data, horizontalScrollBar(), this);
     setWidget(cells);
     // No background of its own (setWidget gives it one): what is under the line shows through. A
     // translucent child instead would clear it to black in an opaque window.
@@ -136,6 +249,8 @@
     const QPoint delta = event->angleDelta();
     const int step = delta.x() != 0 ? delta.x() : delta.y();
     QScrollBar* bar = horizontalScrollBar();
+    // A glide still running would overwrite the wheel's step. The constructor set this widget.
+    static_cast<WeatherCells*>(widget())->stopGlide();
     const int before = bar->value();
     bar->setValue(before - step / 2);
     // setValue() clamps to the bar's range, so an unchanged value means there was no room left to
